Start-up on X11 waits on the main thread while the runner's own display connection is closed, before the app's view is created. On a slow or remote display this can delay the window. View creation should no longer wait for that close, and Qt must still be connected first.

Once LumaretEngineCreate returns, main calls display.reset() and only then goes on to LumaretViewControllerCreate, which makes the view and starts the app. The XConnection exists because an X server started without -noreset resets when its last client leaves, so it has to live until Qt has its own connection. After that it serves no purpose, yet its destructor runs on the path to the first window. Closing an X connection probably includes a round trip to the server, and view creation waits for it.

Delaying reset() until after the view exists would only move the wait to just before the event loop, still ahead of most drawing. Closing earlier is not possible, because Qt might then be turned away. I therefore hand the unique_ptr to a detached thread, which resets it there. The server sees the connection a little longer at most, which is harmless. I also move the release below the engine == nullptr check. A failed start then prints its message first, and the connection closes normally when main returns, with no thread racing the exit.

Suppose closing takes one round trip of 40 ms on a forwarded display. Today LumaretViewControllerCreate starts at least 40 ms after the engine is ready; afterwards it starts as soon as the thread is launched. When display is null, reset() does nothing today, and the new helper returns before it creates a thread. If std::thread throws std::system_error, the moved connection is destroyed during unwinding, so it closes on the main thread as it does now and start-up continues.

The XConnection destructor now runs on a different thread from the one that opened the connection, possibly while Qt uses its own. It still has to be checked that the X client library behind it allows this. A test should pin down that the connection stays open until LumaretEngineCreate has returned, and that a destructor that blocks does not hold up view creation.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,6 +63,17 @@
 #endif
 }
 
+// Closes the connection on a thread of its own: closing may wait for the display's
+// server, and the app's view need not wait with it.
+void closeInBackground(std::unique_ptr<tockwell::runner::XConnection> connection) {
+    if (!connection) return;
+    try {
+        std::thread([closing = std::move(connection)]() mutable { closing.reset(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: unwinding has closed the connection here instead.
+    }
+}
+
 // Ends the process after the grace period unless it has ended by then. Everything of
 // ours is closed by now; what is left are the libraries' exit handlers, and one may
 // wait for a thread stuck in a system call: Qt Multimedia's holds a lock while a sound
@@ -108,12 +121,12 @@
     lumaret::startupMark("display checked");
     LumaretEngineRef engine = LumaretEngineCreate(&properties);
     lumaret::startupMark("engine created (QGuiApplication)");
-    // Qt is connected to the display by now (or has failed to).
-    display.reset();
     if (engine == nullptr) {
         std::fputs("Failed to create engine.\n", stderr);
         return 1;
     }
+    // Qt is connected to the display by now.
+    closeInBackground(std::move(display));
     LumaretViewControllerRef controller =
         LumaretViewControllerCreate(kInitialWidth, kInitialHeight, engine);
     if (controller == nullptr) {
